The conditions that several conduction criteria share are written out again in each of them. Which kinds of conduction rule out a hemiblock, normal left activation or a right delay is spread over separate comparisons, mostly exclusions, so a new kind would slip through as acceptable without anyone deciding it. The comment on the hemiblock check even contradicts what the check does with a left bundle branch block. Late R peaks and rS complexes are likewise spelled out twice. Please state each of these shared conditions in one place, with every interpretation exactly as it is today.

Four of the public questions here lean on `ConductionOf`, but each decides for itself what the answer means. `IsLeftActivationNormal` rules out `kLeftBundleBlock`, `kPreexcitation` and `kNonspecificDelay`. `MayBeHemiblock` rules out `kPreexcitation` and `kNonspecificDelay`. `HasPosteriorHemiblock` calls `MayBeHemiblock` and then asks `ConductionOf` again to rule out `kLeftBundleBlock` as well. `HasRightDelay` is the only one that names the kinds it accepts. To learn what one kind of conduction implies, I have to read four functions.

The exclusions are the risky part. `Conduction` has seven values, and a function built from `!=` accepts whatever it does not mention. If an eighth kind were added, `IsLeftActivationNormal` and `MayBeHemiblock` would both let it through, and nobody would have chosen that. The rules for voltage, strain and transition ask `IsLeftActivationNormal`, so a silent yes there would reach several statements of the interpretation at once.

The comment on `MayBeHemiblock` is a second sign of trouble. It says that a hemiblock may stand alone or with a right bundle branch block, and that a left one tells nothing of the axis. The code below it does not exclude `kLeftBundleBlock`, so an anterior hemiblock can be found together with a left bundle branch block. Only the posterior criterion closes that door, with its own extra comparison. That extra comparison suggests the difference is intended, so I treat the comment as wrong and keep the behaviour.

I therefore want one description per kind of conduction, holding the four facts that the criteria ask for: whether left activation is normal, whether there is a right delay, and whether the anterior and the posterior hemiblock can be told. A small struct, `Consequences`, and a `switch` in `ConsequencesOf` do this. The `switch` names all seven kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at the place when an eighth appears.

Filling in the values is the step that needs care. `kNormal` and `kIncompleteLeftBundleBlock` pass every exclusion today and are no right delay. The two right bundle branch blocks pass every exclusion and are a right delay. `kLeftBundleBlock` fails for left activation and for the posterior hemiblock, but passes for the anterior one. `kPreexcitation` and `kNonspecificDelay` fail everywhere. The return after the `switch` serves these last two and also gives four times `false` for a value that is not handled, which is the cautious answer.

I considered simply adding the left bundle branch block to `MayBeHemiblock`, which would make its comment true and the extra comparison in `HasPosteriorHemiblock` unnecessary. That would take the anterior hemiblock away from records that get it today, and it is a medical decision rather than a tidying one. I also considered leaving three separate predicates with positive lists. They would still have to be read side by side to see one kind whole, which is the awkwardness I want to remove.

A concrete beat shows the asymmetry. Take a beat that `ConductionOf` calls `kLeftBundleBlock`, with an axis of -45 degrees, 50 microvolts before R in aVL, a positive net there, III and aVF pointing down, and in II an S of 600 against an R of 500. At present `MayBeHemiblock` is true, 50 reaches `kSmallQ` at 40, and 6000 is at least 2000, so the anterior hemiblock is found. Under the new code `anteriorHemiblock` is true for that kind and the remaining conditions are the same, so it is still found. With an axis of 100 degrees instead, the posterior criterion fails on the conduction both before and after.

The late peak is the next repetition. `HasStrictLeftPattern` compares `RPeakTime` with `kLatePeakMs` in four leads and adds the results, while `HasLeftPattern` takes the maximum over three leads and compares that. Both ask in how many leads the peak is late: at least two in the first, at least one in the second. One counting function, `CountLatePeaks`, given the leads, answers both, and the set of leads becomes the visible difference between the two criteria.

With peaks at 62 ms in I, 60 in aVL, 45 in V5 and 70 in V6, the present sum is 2, because 60 is not greater than the limit of 60, and the maximum over I, V5 and V6 is 70, which counts as late. The new function gives 2 for the four leads and 2 for the three, so `slurred >= 2` holds and `late` is true as before. If any of the three peaks exceeds 60, their maximum does too, and the reverse is also true, so replacing the maximum by a count above zero loses nothing.

The rS shape is the third repetition. The posterior criterion demands an R above zero and an S larger than it. The strict left pattern accepts a QS complex or any S larger than R, so it also takes an S that stands alone, with neither Q nor R. I share the narrower definition as `IsRs`, and in the strict pattern I add the case of a complex with no R at all, written as `R` being zero while `HasQrs` is true.

That rewording has to be exact, so I go through its cases. With R above zero, `IsQs` is false and both versions come down to S being larger than R, so an R and an S of 300 each are refused by both. With R at zero, the present test asks for a Q or an S, and `HasQrs` asks whether the larger of the two is nonzero, which is the same. An S of 900 without Q and R is accepted either way, and a lead without any wave is refused either way. The posterior criterion must not use this wider test, because it insists on a small r.

Little else has to change. The standard header for `std::initializer_list` joins `<algorithm>`, which is still needed for the remaining minimum and maximum and now for `std::count_if`. The helpers stay in the unnamed namespace, and the public functions keep their signatures. `HasPosteriorHemiblock` now asks `ConductionOf` once in its own body instead of up to twice. In `IsLeftActivationNormal` the origin is determined before the conduction, which should make no difference, since both only read a constant `Ecg`. The three excluded origins stay as they are.

Tests should pin what a reader might be tempted to simplify: a left bundle branch block with an otherwise complete anterior pattern keeps its hemiblock, while a posterior pattern with the same conduction gets none. Beyond that, a beat of each conduction kind is worth checking against `IsLeftActivationNormal` and `HasRightDelay`. Peaks at exactly 60 and at 61 ms fix the limit, and a lone S in V1 and V2 fixes the wider shape in the strict left pattern. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -1,5 +1,6 @@
 // Criteria of conduction: bundle branches, fascicles, pre-excitation.
 #include <algorithm>
+#include <initializer_list>
 
 #include "suite/kxinterp/criteria.h"
 
@@ -12,6 +13,17 @@
 constexpr int kSlurredMs = 40;   // half of the complexes without a delta wave are in full movement after 22
 constexpr int kLatePeakMs = 60;  // AHA III
 constexpr int kSmallQ = 40;      // microvolts, 0.4 mm: less is no Q wave
+
+// rS: a small R wave, and a larger S after it.
+bool IsRs(const Ecg& ecg, int lead) {
+    return ecg.R(lead) > 0 && ecg.S(lead) > ecg.R(lead);
+}
+
+// In how many of these leads the last R wave peaks late.
+int CountLatePeaks(const Ecg& ecg, std::initializer_list<int> leads) {
+    const auto isLate = [&ecg](int lead) { return ecg.RPeakTime(lead) > kLatePeakMs; };
+    return static_cast<int>(std::count_if(leads.begin(), leads.end(), isLate));
+}
 
 // AHA III: rsr', rsR' or rSR' in V1 or V2, or a broad R with a late peak; S longer than R or of 40 ms in I
 // and V6.
@@ -36,10 +48,11 @@
 // stands. Q waves to the left, which with this block are those of a septal scar, do not speak against it.
 bool HasStrictLeftPattern(const Ecg& ecg) {
     constexpr int kLeastMs = 140;
-    const auto isRsOrQs = [&ecg](int lead) { return ecg.IsQs(lead) || ecg.S(lead) > ecg.R(lead); };
-    const int slurred = (ecg.RPeakTime(KX_LEAD_I) > kLatePeakMs) +
-                        (ecg.RPeakTime(KX_LEAD_AVL) > kLatePeakMs) +
-                        (ecg.RPeakTime(KX_LEAD_V5) > kLatePeakMs) + (ecg.RPeakTime(KX_LEAD_V6) > kLatePeakMs);
+    // Without any R wave the whole complex points down, whether it was measured as Q or as S.
+    const auto isRsOrQs = [&ecg](int lead) {
+        return IsRs(ecg, lead) || (ecg.R(lead) == 0 && ecg.HasQrs(lead));
+    };
+    const int slurred = CountLatePeaks(ecg, {KX_LEAD_I, KX_LEAD_AVL, KX_LEAD_V5, KX_LEAD_V6});
     return ecg.TypicalQrsDuration() >= kLeastMs && isRsOrQs(KX_LEAD_V1) && isRsOrQs(KX_LEAD_V2) &&
            slurred >= 2;
 }
@@ -48,8 +61,7 @@
 // in one of them.
 bool HasLeftPattern(const Ecg& ecg) {
     const bool leftward = ecg.Net(KX_LEAD_I) > 0 && std::max(ecg.Net(KX_LEAD_V5), ecg.Net(KX_LEAD_V6)) > 0;
-    const bool late = std::max({ecg.RPeakTime(KX_LEAD_I), ecg.RPeakTime(KX_LEAD_V5),
-                                ecg.RPeakTime(KX_LEAD_V6)}) > kLatePeakMs;
+    const bool late = CountLatePeaks(ecg, {KX_LEAD_I, KX_LEAD_V5, KX_LEAD_V6}) > 0;
     return ecg.Net(KX_LEAD_V1) < 0 && leftward && late &&
            (std::min(ecg.Q(KX_LEAD_I), ecg.Q(KX_LEAD_V6)) < kSmallQ || HasStrictLeftPattern(ecg));
 }
@@ -60,10 +72,31 @@
     return slurred && ecg.HasP() && ecg.Set().prInterval < kShortPrMs && ecg.Set().qrsDuration >= kBroadQrsMs;
 }
 
-// Alone, or with a right bundle branch block; what a left one leaves of the axis tells nothing.
-bool MayBeHemiblock(const Ecg& ecg) {
-    const Conduction conduction = ConductionOf(ecg);
-    return conduction != Conduction::kPreexcitation && conduction != Conduction::kNonspecificDelay;
+// What a kind of conduction means to the criteria that build on it.
+struct Consequences {
+    bool leftActivationNormal;  // the left ventricle is activated on its own ways
+    bool rightDelay;            // a right bundle branch block, complete or incomplete
+    bool anteriorHemiblock;     // can be told beside it
+    bool posteriorHemiblock;    // can be told beside it
+};
+
+// Every kind is named, without a default, so that a new one has to be decided on here. Beside a left bundle
+// branch block the anterior hemiblock can still be told, the posterior one cannot.
+constexpr Consequences ConsequencesOf(Conduction conduction) {
+    switch (conduction) {
+        case Conduction::kNormal:
+        case Conduction::kIncompleteLeftBundleBlock:
+            return {true, false, true, true};
+        case Conduction::kRightBundleBlock:
+        case Conduction::kIncompleteRightBundleBlock:
+            return {true, true, true, true};
+        case Conduction::kLeftBundleBlock:
+            return {false, false, true, false};
+        case Conduction::kPreexcitation:
+        case Conduction::kNonspecificDelay:
+            break;
+    }
+    return {false, false, false, false};
 }
 
 }  // namespace
@@ -86,17 +119,13 @@
 }
 
 bool IsLeftActivationNormal(const Ecg& ecg) {
-    const Conduction conduction = ConductionOf(ecg);
     const Origin origin = OriginOf(ecg);
-    return conduction != Conduction::kLeftBundleBlock && conduction != Conduction::kPreexcitation &&
-           conduction != Conduction::kNonspecificDelay && origin != Origin::kPaced &&
+    return ConsequencesOf(ConductionOf(ecg)).leftActivationNormal && origin != Origin::kPaced &&
            origin != Origin::kWideTachycardia && origin != Origin::kIdioventricular;
 }
 
 bool HasRightDelay(const Ecg& ecg) {
-    const Conduction conduction = ConductionOf(ecg);
-    return conduction == Conduction::kRightBundleBlock ||
-           conduction == Conduction::kIncompleteRightBundleBlock;
+    return ConsequencesOf(ConductionOf(ecg)).rightDelay;
 }
 
 // AHA III, adults: the second R alone, in a complex of normal duration, is a variant of the normal.
@@ -119,17 +148,17 @@
 bool HasAnteriorHemiblock(const Ecg& ecg) {
     const int axis = ecg.Set().qrsAxis;
     const auto isDown = [&ecg](int lead) { return ecg.Net(lead) < 0; };
-    return MayBeHemiblock(ecg) && -90 <= axis && axis <= -10 && ecg.DepthBeforeR(KX_LEAD_AVL) >= kSmallQ &&
+    return ConsequencesOf(ConductionOf(ecg)).anteriorHemiblock && -90 <= axis && axis <= -10 &&
+           ecg.DepthBeforeR(KX_LEAD_AVL) >= kSmallQ &&
            ecg.Net(KX_LEAD_AVL) > 0 && isDown(KX_LEAD_III) && isDown(KX_LEAD_AVF) &&
            10 * ecg.S(KX_LEAD_II) >= 4 * ecg.R(KX_LEAD_II);
 }
 
 // AHA III: axis from 90 to 180 degrees, rS in I and aVL, qR in III and aVF; right hypertrophy looks the same.
 bool HasPosteriorHemiblock(const Ecg& ecg) {
-    const auto isRs = [&ecg](int lead) { return ecg.R(lead) > 0 && ecg.S(lead) > ecg.R(lead); };
     const auto isQr = [&ecg](int lead) { return ecg.Q(lead) > 0 && ecg.R(lead) > ecg.Q(lead); };
-    return MayBeHemiblock(ecg) && ConductionOf(ecg) != Conduction::kLeftBundleBlock &&
-           ecg.Set().qrsAxis >= 90 && isRs(KX_LEAD_I) && isRs(KX_LEAD_AVL) && isQr(KX_LEAD_III) &&
+    return ConsequencesOf(ConductionOf(ecg)).posteriorHemiblock && ecg.Set().qrsAxis >= 90 &&
+           IsRs(ecg, KX_LEAD_I) && IsRs(ecg, KX_LEAD_AVL) && isQr(KX_LEAD_III) &&
            isQr(KX_LEAD_AVF) && !HasRightHypertrophy(ecg);
 }
 
